The playback queue tests compare the announcements only as a total at the end of a test, or after the first step alone. If one call announces wrongly and another stays silent when it should not, the total can still match and the tests pass. Tie the announcements to the calls that cause them, including when next takes a track queued on its own. Also cover one edit that removes several queued entries, edits that only move an entry, an addition from a playlist that does not exist, and a removal mask pointing past the end.

The playback queue's listeners depend on the origin and the number of the announcements, so these tests should say which call produces which announcement. Today they mostly do not. KeepsTheOrderOfAddingAndRemovesByMask runs through additions, ignored additions, two mask removals and two flushes, and only then compares the whole log with four kAdded and two kRemoved.

A total like that hides errors that cancel out. Suppose the manager announced the null track but missed one of the four real additions. The log would still hold four kAdded followed by two kRemoved, and the final comparison would pass. The same goes for the removals: if the all-false mask were announced and the real flush were not, there would still be two kRemoved at the end. The comments claim that these calls are silent, but the check cannot tell which call spoke.

EntriesFollowTheirItemsAndGoWithThem has the same weakness in its second half. It removes item 0, swaps the playlists, removes playlist 1 and then expects two kRemoved. If the swap announced a removal and remove_playlist announced nothing, the log would again be kRemoved, kRemoved. In that case the present lines pass. If the log is read after each call, the swap yields one kRemoved where an empty list is expected, and the failure points at the swap.

NextTakesTheQueueFirst checks the announcement of the first nextTrack and never looks at the log again. The second nextTrack takes the loose entry, which has no playlist, and its announcement goes unchecked. By then the log should hold two changed_playback_advance values, yet a manager that forgot to announce entries without a playlist would pass. The last nextTrack runs with an empty queue and should announce nothing, which is not checked either.

The simplest remedy is to make each check consume what it looks at. I add takeChanges to the fixture, which swaps the shared log into a local Origins and returns it, so the next check starts from an empty log. The alternative is to write queueChanges().clear() after every comparison, as the tests already do after their setup. That works, but it is easy to forget, and a forgotten clear makes later expectations accumulate again. Plain clear() stays where a test only discards its setup announcements.

Swapping is safe because queueChanges returns a reference to the vector in which the announcements are recorded. The vector object itself stays where it is and only its contents move out, so later announcements still land in it. The callback is delivered on the main thread after the change, and the present tests already read the log directly after a call. Reading it more often therefore relies on nothing new.

In the first test, the log after the four additions must be exactly four kAdded. Then come the calls that do nothing: item 9 of playlist 0, the null track, and also item 0 of playlist 2. Only playlists 0 and 1 exist, so that last call must be ignored as well, since the manager's interface refuses any index past the end. One empty check covers the three calls together, because any announcement from any of them makes it fail.

The mask removal then has to give one kRemoved for the two entries it takes. After the all-false mask I add bit_array_one(2). At that point the queue holds two entries at positions 0 and 1, so bit 2 selects nothing. A mask has no length of its own and the operation bounds it by the current count, so this is the natural boundary to pin down. The contents stay a2@0:2 and b0@1:0 and the log stays empty. The first flush then announces one kRemoved and the second announces nothing, with the count at zero after both.

In the second test I also check the entries between the insertion and the reversal. Before, only the combined result of both moves was compared. After inserting one item at 0, the entries are a1@0:2, a3@0:4 and b1@1:1. After removing item 0 they are a1@0:1 and b1@1:1 with one kRemoved, and the swap gives a1@1:1 and b1@0:1 with none. Splitting these steps means that a wrong index shows up at the operation that produced it.

The tests never let one playlist edit drop more than one entry, so nothing says whether listeners then hear one announcement or one per entry. The private helpers that update the queue report a bool rather than a count, so an edit very probably announces once. OneEditAnnouncesOneRemoval pins that down. It queues a1, b0, a3, a2, a1 and b1, then removes items 1 and 3 from playlist 0 in a single call. Three entries go, a2 moves from 0:2 to 0:1, and the log must be a single kRemoved. Removing playlist 1 then drops b0 and b1, again with one kRemoved.

The opposite case is an edit near a queued item that takes nothing from the queue. EditsAroundAnEntryAreNotAnnounced queues a1@0:1 and a loose track. An insertion exactly at index 1 pushes a1 to 0:2, because insertion happens before the base index. Removing item 0 brings it back to 0:1. Creating a playlist at position 0 makes it 1:1, and removing that empty playlist restores 0:1. The loose entry must stay loose@- throughout, which guards against treating a missing playlist as a match for the removed one. The contents are compared after each edit, and one empty check at the end is enough, since silence over the whole run implies silence at each step.

I leave out two neighbouring questions. Removing several playlists with one mask might announce once per call or once per playlist, and that should be checked in the manager before a test fixes it. What happens to a queued entry when its item is replaced is open in the same way. Guessing at either would risk a test that contradicts intended behaviour.

No existing expectation gets weaker. The six origins of the first test are still required, now split as four, one and one, and the two removals of the second test are likewise required one at a time. In the third test the count of 1 after previousTrack stays, and it is joined by the contents after the first advance and by an empty log. I also add kAdvance beside kAdded and kRemoved, so that the three origins read alike, and I reword the comments that describe totals to describe single calls.

@@ -19,6 +19,13 @@
         m->playlist_add_items(0, tracks({"a0", "a1", "a2", "a3"}), bit_array_false());
         m->playlist_add_items(1, tracks({"b0", "b1"}), bit_array_false());
     }
+    // The announcements since the last call, which leaves the shared log empty. Checking each step
+    // with it shows which call announced what.
+    Origins takeChanges() {
+        Origins out;
+        out.swap(queueChanges());
+        return out;
+    }
     // "name@playlist:item", "name@-" for a track queued on its own.
     Strings contents() {
         std::vector<t_playback_queue_item> items;
@@ -35,19 +42,23 @@
 
 constexpr auto kAdded = playback_queue_callback::changed_user_added;
 constexpr auto kRemoved = playback_queue_callback::changed_user_removed;
+constexpr auto kAdvance = playback_queue_callback::changed_playback_advance;
 
 }  // namespace
 
-// Only the four real additions are announced, so the queue log holds four kAdded. Each removal
-// call that removed something adds one kRemoved, which gives two in total.
+// Each real addition is announced as one kAdded, and each removal call that removed something as
+// one kRemoved. Calls that change nothing are silent.
 TEST_F(Queue, KeepsTheOrderOfAddingAndRemovesByMask) {
     m->queue_add_item_playlist(0, 2);
     m->queue_add_item(track("loose"));
     m->queue_add_item_playlist(1, 0);
     m->queue_add_item_playlist(0, 2);
+    EXPECT_EQ(takeChanges(), Origins(4, kAdded));
     m->queue_add_item_playlist(0, 9);  // out of range: nothing
-    // A null track is dropped without an announcement, like the out-of-range item above.
+    m->queue_add_item_playlist(2, 0);  // no such playlist: nothing
+    // A null track is dropped without an announcement, like the out-of-range indices above.
     m->queue_add_item(nullptr);
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(contents(), (Strings{"a2@0:2", "loose@-", "b0@1:0", "a2@0:2"}));
 
     // Mask bits 1 and 3 pick "loose@-" and the second "a2@0:2", leaving the first a2 and b0.
@@ -55,14 +66,20 @@
     mask.set(1, true);
     mask.set(3, true);
     m->queue_remove_mask(mask);
-    // An all-false mask removes nothing, and the log shows it is not announced.
+    EXPECT_EQ(takeChanges(), Origins{kRemoved});
+    // An all-false mask removes nothing and is not announced. The same goes for a mask whose only
+    // bit lies just past the two entries left.
     m->queue_remove_mask(bit_array_false());
+    m->queue_remove_mask(bit_array_one(2));
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(contents(), (Strings{"a2@0:2", "b0@1:0"}));
     m->queue_flush();
+    EXPECT_EQ(takeChanges(), Origins{kRemoved});
+    EXPECT_EQ(m->queue_get_count(), 0u);
     // The queue is already empty, so this second flush adds no kRemoved.
     m->queue_flush();
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(m->queue_get_count(), 0u);
-    EXPECT_EQ(queueChanges(), (Origins{kAdded, kAdded, kAdded, kAdded, kRemoved, kRemoved}));
 }
 
 // Queued a1@0:1, a3@0:3 and b1@1:1. Inserting "new" at 0 shifts them to 0:2 and 0:4. The reverse
@@ -75,21 +92,65 @@
     queueChanges().clear();
 
     m->playlist_insert_items(0, 0, tracks({"new"}), bit_array_false());
+    EXPECT_EQ(contents(), (Strings{"a1@0:2", "a3@0:4", "b1@1:1"}));
+    EXPECT_TRUE(takeChanges().empty());
     const size_t reverse[] = {4, 3, 2, 1, 0};
     m->playlist_reorder_items(0, reverse, 5);
     EXPECT_EQ(contents(), (Strings{"a1@0:2", "a3@0:0", "b1@1:1"}));
-    EXPECT_TRUE(queueChanges().empty());
+    EXPECT_TRUE(takeChanges().empty());
 
-    // Removing item 0 (a3) drops its entry, which is the first kRemoved, and a1 moves to 0:1. The
-    // playlist swap then turns a1 into 1:1 and b1 into 0:1.
+    // Removing item 0 (a3) drops its entry, which is announced, and a1 moves to 0:1.
     m->playlist_remove_items(0, bit_array_one(0));
+    EXPECT_EQ(contents(), (Strings{"a1@0:1", "b1@1:1"}));
+    EXPECT_EQ(takeChanges(), Origins{kRemoved});
+    // The playlist swap turns a1 into 1:1 and b1 into 0:1 and drops nothing.
     const size_t swap[] = {1, 0};
     m->reorder_playlists(swap, 2);
     EXPECT_EQ(contents(), (Strings{"a1@1:1", "b1@0:1"}));
-    // Playlist 1 now holds a1, so its entry goes with it, which is the second kRemoved.
+    EXPECT_TRUE(takeChanges().empty());
+    // Playlist 1 now holds a1, so its entry goes with it, which is announced again.
     m->remove_playlist(1);
     EXPECT_EQ(contents(), (Strings{"b1@0:1"}));
-    EXPECT_EQ(queueChanges(), (Origins{kRemoved, kRemoved}));
+    EXPECT_EQ(takeChanges(), Origins{kRemoved});
+}
+
+// An edit that drops several entries announces one kRemoved, not one per entry.
+TEST_F(Queue, OneEditAnnouncesOneRemoval) {
+    m->queue_add_item_playlist(0, 1);
+    m->queue_add_item_playlist(1, 0);
+    m->queue_add_item_playlist(0, 3);
+    m->queue_add_item_playlist(0, 2);
+    m->queue_add_item_playlist(0, 1);
+    m->queue_add_item_playlist(1, 1);
+    EXPECT_EQ(takeChanges(), Origins(6, kAdded));
+
+    // Items 1 and 3 take both a1 entries and the a3 entry along, and a2 moves to 0:1.
+    bit_array_bittable mask(4);
+    mask.set(1, true);
+    mask.set(3, true);
+    m->playlist_remove_items(0, mask);
+    EXPECT_EQ(contents(), (Strings{"b0@1:0", "a2@0:1", "b1@1:1"}));
+    EXPECT_EQ(takeChanges(), Origins{kRemoved});
+    m->remove_playlist(1);
+    EXPECT_EQ(contents(), (Strings{"a2@0:1"}));
+    EXPECT_EQ(takeChanges(), Origins{kRemoved});
+}
+
+// Edits beside a queued item only move its entry, and a loose entry belongs to no playlist.
+TEST_F(Queue, EditsAroundAnEntryAreNotAnnounced) {
+    m->queue_add_item_playlist(0, 1);
+    m->queue_add_item(track("loose"));
+    queueChanges().clear();
+
+    m->playlist_insert_items(0, 1, tracks({"new"}), bit_array_false());
+    EXPECT_EQ(contents(), (Strings{"a1@0:2", "loose@-"}));
+    m->playlist_remove_items(0, bit_array_one(0));
+    EXPECT_EQ(contents(), (Strings{"a1@0:1", "loose@-"}));
+    m->create_playlist("C", SIZE_MAX, 0);
+    EXPECT_EQ(contents(), (Strings{"a1@1:1", "loose@-"}));
+    m->remove_playlist(0);
+    EXPECT_EQ(contents(), (Strings{"a1@0:1", "loose@-"}));
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 // Playing b0 at 1:0, with a1@0:1 and a loose track queued. The next step comes from the queue head
@@ -103,16 +164,20 @@
     auto step = m->nextTrack(false);
     ASSERT_TRUE(step);
     EXPECT_EQ(num(step->playlist) + ":" + num(step->item), "0:1");
-    EXPECT_EQ(queueChanges(), Origins{playback_queue_callback::changed_playback_advance});
+    EXPECT_EQ(takeChanges(), Origins{kAdvance});
+    EXPECT_EQ(contents(), (Strings{"loose@-"}));
     m->setPlayingLocation(step->playlist, step->item);
     // Stepping back from 0:1 gives item 0, and the queue keeps its loose entry.
     EXPECT_EQ(m->previousTrack()->item, 0u);  // previous never takes from the queue
     EXPECT_EQ(m->queue_get_count(), 1u);
+    EXPECT_TRUE(takeChanges().empty());
 
     step = m->nextTrack(true);
     ASSERT_TRUE(step);
     // The loose entry has no playlist, so both numbers print as "none".
     EXPECT_EQ(num(step->playlist) + ":" + num(step->item) + " " + nameOf(step->track), "none:none loose");
+    EXPECT_EQ(takeChanges(), Origins{kAdvance});
+    EXPECT_EQ(m->queue_get_count(), 0u);
     // A track from no playlist: the order carries on from the last playlist position.
     m->setPlayingLocation(SIZE_MAX, SIZE_MAX);
     size_t p, i;
@@ -122,4 +187,6 @@
     ASSERT_TRUE(step);
     // Continues from 0:1, the last playlist position that was played, so the result is 0:2.
     EXPECT_EQ(num(step->playlist) + ":" + num(step->item), "0:2");
+    // The queue was empty, so this step took nothing from it.
+    EXPECT_TRUE(takeChanges().empty());
 }
